The tests do not show that the menu forms of image loading pass on what they are given. Outside filter mode, no case hands them a path, a list or an explicit force flag, and the list form's filter-mode refusal is tried only without files. A dropped flag or reordered list would go unnoticed and could close a project the caller meant to keep. Please cover these situations.

The refusal table in FilterModeRefusals calls loadImageFromAction with "/x/a.png", but it calls loadExposureLatitudeFromAction with no arguments. The refusal of a list that already names files is therefore not pinned. These cases also run with filter mode on, where the expected outcome is "notice 1" and no load, so they say nothing about what the forms do with their arguments once loading is allowed. The contract in image_loading.h is short: notice 1 in filter mode, otherwise the plain call unchanged. The second half of that sentence needs a test of its own.

The force flag matters most. It defaults to true, so a form that forgets to forward it behaves correctly for callers who rely on the default and wrongly for a caller who passes false. For loadImageFromAction("/x/a.png", false), the existing table would not notice the loss, because filter mode stops the call first. With the new test, the recorded call has to start with "loadImage(/x/a.png, 0) ", and a form that dropped the flag would record "loadImage(/x/a.png, 1) " and fail.

I use RecordingLoading from the test support header, because it already overrides both loads and records the path or list together with the flag. Running the real loads would need image files and would mix the forwarding with file checks and dialogs. Its record also ends with engine flags such as the save prompt. Those are not the subject here, so I compare only the beginning of the text, up to the blank after the closing parenthesis. That blank still pins the whole argument list. Comparing complete strings would tie the cases to engine state for no benefit.

The cases cover both forms with false and with the default, plus the list form without files, which must arrive as an empty list with the flag at 1. The given list is "/x/b.png" before "/x/a.png", so a form that sorted the names would record a different text from "loadExposureLatitude([/x/b.png, /x/a.png], 0) ". Each case also requires exactly one recorded load, no project call and no file dialog, since closing the project and asking for files belong to the loads and not to the menu forms. The recording object is created afresh for each case, so no record carries over.

In the refusal table I add the list form with two paths and false, expecting the same single "notice 1". The existing loop already checks that no dialog opens, so that case needs no further code. The paths need not exist in either test: the refusal comes before any file is looked at, and the recorded loads never open one. No production code has to change, because the expectations follow from the documented behaviour of the two forms.

@@ -191,6 +191,9 @@
         {"loadImage", [](CImageLoading& l) { l.loadImage(); }, {"notice 1"}},
         {"loadImageFromAction", [](CImageLoading& l) { l.loadImageFromAction("/x/a.png"); }, {"notice 1"}},
         {"loadExposureLatitudeFromAction", [](CImageLoading& l) { l.loadExposureLatitudeFromAction(); }, {"notice 1"}},
+        {"loadExposureLatitudeFromAction with a list",
+         [](CImageLoading& l) { l.loadExposureLatitudeFromAction(QStringList{"/x/a.png", "/x/b.png"}, false); },
+         {"notice 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +212,41 @@
     CImageLoading().loadExposureLatitude();
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(project.calls.isEmpty());
+}
+
+// Outside filter mode the menu forms hand their path or list and the force flag on unchanged. The
+// record ends with engine flags that are not the subject here, so only its start is compared.
+TEST_F(ImageLoadingTest, TheMenuFormsPassTheirArgumentsOn)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CImageLoading&)> run;
+        QString callStart;
+    };
+    const Case cases[] = {
+        {"image, not forced", [](CImageLoading& l) { l.loadImageFromAction("/x/a.png", false); },
+         "loadImage(/x/a.png, 0) "},
+        {"image, forced by default", [](CImageLoading& l) { l.loadImageFromAction("/x/a.png"); },
+         "loadImage(/x/a.png, 1) "},
+        {"list, not forced",
+         [](CImageLoading& l) { l.loadExposureLatitudeFromAction(QStringList{"/x/b.png", "/x/a.png"}, false); },
+         "loadExposureLatitude([/x/b.png, /x/a.png], 0) "},
+        {"list, forced by default",
+         [](CImageLoading& l) { l.loadExposureLatitudeFromAction(QStringList{"/x/b.png", "/x/a.png"}); },
+         "loadExposureLatitude([/x/b.png, /x/a.png], 1) "},
+        {"no list", [](CImageLoading& l) { l.loadExposureLatitudeFromAction(); }, "loadExposureLatitude([], 1) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRecorder dialogs({});
+        RecordingLoading loading;
+        c.run(loading);
+        ASSERT_EQ(loading.calls.size(), 1);
+        EXPECT_TRUE(loading.calls[0].startsWith(c.callStart)) << loading.calls[0].toStdString();
+        EXPECT_TRUE(project.calls.isEmpty());
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
 }
 
 // Only files that read as images are handed on, and in the order given. The names with a space and
